levelcheck passes a level without comment when part of its open floor is walled off from the snake. The game puts food on a random open cell, so food can land where the player can never get to it, and the round stalls. The tool should warn about such a level and say how many open squares are cut off. The exit status stays unaffected, and --help should mention the new warning.

The help text lists what a warning covers today: the snake's starting position, a wall close ahead of it, and a level larger than the window shows. The last check in `warnings` compares `level.width` and `level.height` with `SHOWN_SIDE`, and then the function returns. Nothing there asks whether the open floor hangs together. That matters because `placeFood` draws a random open cell and has no notion of reach. A closed pocket therefore makes a level that counts as playable but can leave the player with food nobody can eat.

The answer needs a search from the snake's starting square through neighbouring open squares, then a comparison of the squares reached with `openCellCount`. I do this in a helper beside `warnings`, because it is a judgement for level authors and the game itself has no need of it. `distanceToOpenBorder` and `openSquaresAhead` look at distances and one row, so neither can show that a region is sealed off. The search keeps its own list of pending squares instead of recursing, since a grid can be 1024 squares on a side and a recursive fill could go very deep. Steps go left, right, up and down only, so two regions that touch at a corner count as separate.

The open border is the delicate case. A snake can leave through an open border square, and a `Segment` may lie outside the grid, so two regions split by a wall may still be joined by a path around the outside. I treat the outside as a ring of open squares one wide around the level. This probably matches how the snake moves out there, and if it is wrong, the error is a missing warning, not a false one. Ring squares are walked through but not counted as reached, so the subtraction from the open count stays exact.

Take a 20 x 12 level with a closed border, open floor in rows 3 to 10, and a full wall at column 12. The left part has 88 open squares, the right part has 48, and the snake's tail is at (1,3). The present checks find nothing to say about it. The search reaches 88 of 136 squares, so the new warning reads "open squares out of the snake's reach, where food can land: 48". If (0,5) and (19,5) are opened as well, the ring joins both parts, all 138 open squares are reached, and no warning appears.

The new warning goes last in `warnings`, so those a level already gets keep their order and wording. Putting the number at the end of the text avoids a plural that would be wrong for a single square. The help text and the comment above `warnings` both need to name the new case, and the help keeps its statement that a warning does not change the exit status. Tests should pin down the two levels above, a pocket that touches the snake's region only diagonally, and a fully connected closed level that stays free of this warning. Any existing expected output for a level with a sealed pocket still has to be checked, because its line gets longer.

@@ -37,8 +37,8 @@
         "\n"
         "A warning says what a player would find unfair: a snake that starts under\n"
         "the score line, on or next to an open border, or facing a wall within three\n"
-        "squares; or a level larger than the window shows. It does not change the\n"
-        "exit status.\n"
+        "squares; a level larger than the window shows; or open pixels the snake cannot\n"
+        "reach, where food can land. It does not change the exit status.\n"
         "\n"
         "Exit status: 0 when every file can be played, 1 when any cannot, 2 for a usage error.\n",
         stream);
@@ -58,7 +58,37 @@
     return describe(failure);
 }
 
-// What makes a playable level's first moments unfair, or hides part of it.
+// How many open squares no path of single steps left, right, up or down joins to `start`. The
+// outside counts as a ring of open squares around the grid: the snake can leave through one open
+// border square and come back through another.
+std::size_t unreachableCellCount(const Level& level, Segment start) {
+    // One entry per square of the grid and its ring, so (-1,-1) is at index 0.
+    std::vector<bool> seen((level.width + 2) * (level.height + 2));
+    std::vector<Segment> pending;
+    std::size_t reached = 0;
+    const auto visit = [&](std::int32_t x, std::int32_t y) {
+        if (x < -1 || x > level.width || y < -1 || y > level.height) return;
+        const bool inside = x >= 0 && x < level.width && y >= 0 && y < level.height;
+        if (inside && level.cells[y * level.width + x].wall) return;
+        const std::int32_t index = (y + 1) * (level.width + 2) + x + 1;
+        if (seen[index]) return;
+        seen[index] = true;
+        if (inside) ++reached;
+        pending.push_back({x, y});
+    };
+    visit(start.x, start.y);
+    while (!pending.empty()) {
+        const Segment at = pending.back();
+        pending.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return level.openCellCount() - reached;
+}
+
+// What makes a playable level's first moments unfair, hides part of it, or puts food out of reach.
 std::vector<std::string> warnings(const Level& level, Segment tail) {
     std::vector<std::string> found;
     // The snake lies in a row heading right, so its head is START_LENGTH - 1 squares right of the
@@ -77,6 +107,9 @@
     if (level.width > SHOWN_SIDE || level.height > SHOWN_SIDE)
         found.push_back("larger than the " + std::to_string(SHOWN_SIDE) + " x " + std::to_string(SHOWN_SIDE) +
                         " squares the window shows");
+    // Food is placed on any open cell, whether or not the snake can get there.
+    if (const std::size_t cutOff = unreachableCellCount(level, tail); cutOff > 0)
+        found.push_back("open squares out of the snake's reach, where food can land: " + std::to_string(cutOff));
     return found;
 }
 
